An Unsplash proxy address that carries its own query string, or ends in a fragment, breaks the stock photo search. The search path and words end up inside the proxy's last parameter or in the fragment, so the proxy is never asked for photos. Such a proxy should receive a proper search request, with its own parameters kept and the fragment ignored. Plain addresses should give the same request as today.

In the Unsplash branch, service_for treats base as if it were always scheme, host and path. It adds a "/" when base does not end in one, then formats "search/photos?query=..." straight behind it. That holds for the service's own root, but StockQuery also has a proxy field for Unsplash, and that address is typed by the user. web_url is documented to normalise the address and to refuse text that is not an absolute http(s) URL. It says nothing about refusing a query or a fragment, so both probably reach base intact.

Take a proxy whose address ends in "/unsplash?team=7", with the words "cat" and page 1. The present lines produce "/unsplash?team=7/search/photos?query=cat&page=1&per_page=24". The path is still "/unsplash", and team has the value "7/search/photos?query=cat", so no query parameter exists at all. With an address ending in "/api#main" the result is "/api#main/search/photos?query=cat&page=1&per_page=24", where everything after the "#" is fragment and is not sent to the server. Depending on how the proxy answers, the user probably sees an HTTP error or an empty list, and neither points to the address.

I want to build the URL from its parts in one helper, unsplash_search_url. It cuts the fragment first, so a "?" inside a fragment is not mistaken for the start of a query. It then splits at the first "?", puts the search path behind the path part, and places the proxy's parameters ahead of the search's own. The first example becomes "/unsplash/search/photos?team=7&query=cat&page=1&per_page=24" and the second "/api/search/photos?query=cat&page=1&per_page=24". Refusing such addresses with an error would be shorter, but a parameter on a proxy address is a reasonable way to select a team or a route, and the request can be formed correctly. Dropping the parameters silently would only replace one confusing failure with another.

The separators need some care. An address that ends in a bare "?" has no parameters, so nothing is carried over and no stray "&" appears. Parameters that already end in "&" do not get a second one. The search's own parameters stay last, because the orientation is probably appended to the finished url with a leading "&" and must land in the query. If a proxy address has a parameter named query itself, both are sent, and I leave the choice between them to the proxy. For an address with neither "?" nor "#", the helper gives the same string as today, including the "/" that keeps "/api" from running into "search".

The header, the error texts and the other two providers need no change. A test should point the proxy at a loopback server and check the request target for an address with a parameter, one with a fragment, one with both, and one ending in a bare "?". A plain address with and without the trailing slash should be checked too, so that the unchanged case stays fixed.

@@ -61,6 +61,29 @@
     if (orientation == "square" && provider == "pexels")
         return "square";
     return std::nullopt;
+}
+
+// The search address under `base`, which may be a proxy with a query or a fragment of its own. The
+// search path goes behind the path of `base`, its parameters are kept ahead of the search's own, and
+// its fragment is dropped, since a server never receives one.
+std::string unsplash_search_url(std::string_view base, std::string_view words, std::uint32_t page)
+{
+    // The fragment is cut first, so a "?" inside it does not count as the start of a query.
+    auto const address = base.substr(0, base.find('#'));
+    auto const mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    // The search path is appended without a slash of its own, so a path ending in "/api" must
+    // become "/api/", or its last segment would run into "search".
+    if (!url.ends_with('/'))
+        url += '/';
+    url += "search/photos?";
+    // A bare "?" at the end carries no parameters.
+    if (mark != std::string_view::npos && mark + 1 < address.size()) {
+        url += address.substr(mark + 1);
+        if (!url.ends_with('&'))
+            url += '&';
+    }
+    return url + fmt::format("query={}&page={}&per_page=24", words, page);
 }
 
 std::expected<Service, std::string> service_for(StockQuery const& query, std::string_view key, std::uint32_t page)
@@ -83,15 +106,10 @@
         } else {
             base = api_root("VELK_TEST_UNSPLASH_API", "https://api.unsplash.com/");
         }
-        // The search path is appended without a slash of its own, so a root ending in "/api" must
-        // become "/api/", or its last segment would run into "search".
-        if (!base.ends_with('/'))
-            base += '/';
         std::vector<net::Header> headers;
         if (!key.empty())
             headers.push_back({ "Authorization", fmt::format("Client-ID {}", key) });
-        return Service { "Unsplash", "results", fmt::format("{}search/photos?query={}&page={}&per_page=24", base, words, page),
-            std::move(headers), orientation };
+        return Service { "Unsplash", "results", unsplash_search_url(base, words, page), std::move(headers), orientation };
     }
     if (query.provider == "pexels") {
         if (key.empty())
